When `PlayInstance` is given another parent, the copy is woken and played first and only then moved to the spawner, so its parts start at the wrong place. Its particle systems are also never taken back to their beginning, so a reused pooled copy can carry particles over, or keep playing mid-cycle, from its previous use. A played copy should stand at its spawn point before it wakes, and the particle systems assigned to it should begin empty and from the start of their cycle. Calling `PlayParticles` or `StopParticles` directly must behave as it does now.

The tail of `PlayInstance` works in this order: get the copy from `PoolsManager::InstantiatePrefab`, call `SetActive(true)`, call `PlayInternal`, and only then, if `ownParent` is true, call `SetPositionAndRotation` with the spawner's placement. Everything that happens on waking and starting therefore happens while the copy still stands at its other parent. The comment there defends this for the sound, which is a child and moves along. That covers where the sound ends up, not where it is when it starts.

Take an other parent at (0, 0, 0) and a spawner at (10, 0, 5). `InstantiatePrefab` is called with only the template and the parent, so its default local position of zero applies and the copy begins at (0, 0, 0). Under the present lines, components on the copy wake at (0, 0, 0), the effect starts there, and the copy then jumps to (10, 0, 5). Anything that reads its world position in `OnCreate` or `OnEnabled`, or as it is started, gets the wrong value. With the new order the copy is at (10, 0, 5) before `SetActive(true)` runs, and it does not jump afterwards.

The second problem comes from reuse. `PlayParticles` only calls `Play` on each system, and `Particles::Play` is documented to keep playing when the system already plays. `Particles::Stop` lets live particles live out their lifetimes, and only `Clear` removes them. Suppose a pooled copy is released with a looping system 3 seconds into a 5-second cycle and 12 particles alive. Nothing in the play path resets any of that. Unless releasing or disabling happens to reset a system, which I would still have to check, the next `Play` continues at second 3 with the 12 old particles, and a burst authored at time 0 does not fire until the cycle comes round.

Both problems have one natural remedy, because `InstantiatePrefab` takes a `startActive` argument that defaults to false and is not passed here. The copy arrives inactive, so there is a moment in which it can be moved and reset before any of its components wake. I put that work into `PrepareCopy`, called between the null check on the copy and `SetActive(true)`. For the example above it calls `Stop` and then `Clear` on the system, which leaves 0 particles and a system that is not emitting, so the later `Play` starts from the beginning of the cycle.

I considered passing the position and rotation to `InstantiatePrefab`, which has parameters for them. They are local to the parent, whereas the spawner's placement is in world space, so I would have to convert through the other parent's rotation and scale by hand. `SetPositionAndRotation` already takes world values and works on the transform whether or not the object is active, so moving the existing call earlier is simpler. When no other parent is given, the copy is a child of the spawner, or a scene root, and needs no move. `PrepareCopy` then receives a null place and skips it, exactly as the `ownParent` condition does now.

The rewind must not go into `PlayParticles` itself. That function is public, and a weapon calls it directly on its laser effect, along with `StopParticles`. Its contract says that playing systems keep playing, so clearing there would make a beam flicker whenever it is asked to play while already on. Only a copy made by `PlayInstance` begins a new life, so only that path rewinds.

The timing of the rewind matters too. If it ran after `SetActive(true)`, it would stop systems that had just started themselves through `playOnCreate`, and would throw away whatever they did while waking. Before the wake-up, a brand new copy has nothing to stop or clear, so the rewind changes nothing for it. I also rewind only the systems the effect lists in `particles` and `particlesArray`, because those are the ones `PlayParticles` starts again. An unlisted child system that relies on `playOnCreate` would be stopped on reuse and probably never restarted, since `OnCreate` runs only once.

Rewinding needs the same walk over the systems that `PlayParticles` and `StopParticles` each spell out: the single one first, then the array, skipping references that are empty or destroyed. Rather than write a third copy, I make the walk one helper, `ForEachSystem`, that takes the action. The order stays the same, and a system listed in both places is still visited twice. That is harmless for `Play`, `Stop` and `Clear`, and the helper's comment states the condition. The fields are public, so file-local functions can do all this and the class declaration stays as it is.

One consequence deserves attention. A component on the copy that sets its own root position while waking or starting used to be overruled by the late move to the spawner, and now it has the last word. I think that is right, since such a component acts on a placed object, and the documented behaviour already reads as placing first and playing second. The animator is left alone: `Rebind` would take the current pose as the rest pose, which is risky on a used copy.

Tests should pin the order as well as the end result. A small component that records its world position in `OnEnabled` should report the spawner's position when another parent is given. For reuse, a pooled effect should be played, given some particles with `Emit`, released and played again, then checked for `ParticleCount` of 0 and `IsPlaying` true before any frame runs. A third check should call `PlayParticles` twice on a scene effect and confirm that its live particles survive the second call.

@@ -1,7 +1,8 @@
 /*
  * Plays an effect on a copy obtained from PoolsManager: PlayInstance settles the parent and the
- * place, wakes the copy and has PlayInternal start its animator, particles, sound and camera
- * trigger. PlayNow and TryPlayInstance are shorter ways into PlayInstance.
+ * place, readies the copy while it is still inactive (moved to its place, particles rewound), then
+ * wakes it and has PlayInternal start its animator, particles, sound and camera trigger. PlayNow
+ * and TryPlayInstance are shorter ways into PlayInstance.
  */
 #include "toolkit/fx/FX.h"
 
@@ -19,6 +20,37 @@
 
 namespace Varn::LumoToolkit {
 
+namespace {
+
+/// Calls `action` on the particle systems of `fx` that are set and alive: the single one first,
+/// then the array in its order. A system listed in both is visited twice, so `action` must do no
+/// harm when repeated.
+template <class Action>
+void ForEachSystem(const FX& fx, Action action) {
+  if (engine::Particles* single = fx.particles.TryGet()) action(*single);
+  for (const auto& system : fx.particlesArray)
+    if (engine::Particles* p = system.TryGet()) action(*p);
+}
+
+/// Leaves the systems of `copy` empty and not emitting, so that the next Play starts them from
+/// the beginning of their cycle. Play alone would let a system that still plays go on mid-cycle.
+/// Systems that the effect does not list are left alone: nothing here would start them again.
+void RewindParticles(const FX& copy) {
+  ForEachSystem(copy, [](engine::Particles& system) {
+    system.Stop();
+    system.Clear();
+  });
+}
+
+/// Readies a copy that is still inactive: moves it to the world placement of `place` (null: it
+/// stays where it is) and clears what a pooled copy may have kept from its previous play.
+void PrepareCopy(FX& copy, const engine::Transform* place) {
+  if (place) copy.GetTransform().SetPositionAndRotation(place->Position(), place->Rotation());
+  RewindParticles(copy);
+}
+
+}  // namespace
+
 FX* FX::PlayInstance(engine::Transform* spawnerObj, engine::Transform* otherParent) {
   engine::Transform* spawner = spawnerObj ? spawnerObj : defaultSpawningCont.TryGet();
   const bool ownParent = otherParent != nullptr;
@@ -35,12 +67,12 @@
   engine::Transform* parent = ownParent ? otherParent : spawner;
   FX* copy = Pooling::PoolsManager::InstantiatePrefab(this, parent);
   if (!copy) return nullptr;
+  // The copy arrives inactive. It is readied before it wakes, so that its components and its
+  // sound start at the final place, and systems with playOnCreate are not stopped again.
+  // Only a copy under another parent has to be moved to the spawner.
+  PrepareCopy(*copy, ownParent ? spawner : nullptr);
   copy->Owner().SetActive(true);
   copy->PlayInternal();
-  // Only a copy under another parent has to be moved to the spawner. Its sound was created as a
-  // child in PlayInternal, so it moves along.
-  if (ownParent)
-    copy->GetTransform().SetPositionAndRotation(spawner->Position(), spawner->Rotation());
   return copy;
 }
 
@@ -66,17 +98,13 @@
 }
 
 void FX::PlayParticles() {
-  // The single system and the array are both used, so a system listed in both gets Play twice.
-  if (engine::Particles* single = particles.TryGet()) single->Play();
-  for (const auto& system : particlesArray)
-    if (engine::Particles* p = system.TryGet()) p->Play();
+  // No rewinding here: on an effect placed in the scene, systems that play keep playing.
+  ForEachSystem(*this, [](engine::Particles& system) { system.Play(); });
 }
 
 // Covers the same systems as PlayParticles; the animator and the sound are left running.
 void FX::StopParticles() {
-  if (engine::Particles* single = particles.TryGet()) single->Stop();
-  for (const auto& system : particlesArray)
-    if (engine::Particles* p = system.TryGet()) p->Stop();
+  ForEachSystem(*this, [](engine::Particles& system) { system.Stop(); });
 }
 
 }  // namespace Varn::LumoToolkit
